The set benchmarks time look-ups only for elements that the set holds. Nothing measures a look-up that finds nothing, although asking whether an element is already in a set often ends that way, and a slowdown on that path would go unnoticed. Please measure look-ups of 256 elements that are absent from a set of 256, beside the same look-ups in a plain `std::unordered_set`, as the other measures do. The existing measures keep their names and their workload, so their figures stay comparable. The benchmark output gains two rows.

Four benchmarks are registered at present: `set_insert_64`, `set_find_each_of_256` and a `/baseline` partner for each. The find pair, as its name says, looks up each of the 256 elements, so it covers the case in which the answer is yes. No registered name stands for the opposite answer. A change that made misses slower and left hits alone would therefore move neither of the two find figures.

A miss deserves its own figure because it takes a different path from a hit. A hit ends at the matching entry, while a miss has to establish that no entry matches. In a hashed container that means finding an empty bucket, or walking past whatever shares the bucket. How `UnorderedElementSet` does this internally still has to be checked, but the measure does not depend on it, because `contains` is the same question either way.

What stands in the way is the fixture. Its constructor makes `held` elements and puts all of them into `elements`, and there is no way to ask it for more. A miss needs elements of the same class, in the same model, that never enter the set. I move the creation loop into a member function, `makeElements`, which takes a count and returns a vector. The constructor then fills `elements` by calling it with `held`. The model is a member with its own initializer, so it exists before the constructor body runs, exactly as it does for the present loop.

The more obvious way is to let the constructor make both groups. I decide against it because every benchmark that builds a `Fixture` would then carry 256 extra elements in its model. That would change the conditions of the insert and find measures for no benefit to them. With a function that is called on demand, only the two new benchmarks create the second group, and a plain `Fixture` still holds the same 256 elements plus the owner.

I also consider looking up in an empty set, which needs no second group at all. That would probably measure a shortcut and not a search, since a container can answer at once when it holds nothing. Repeating one absent element is no better, because it would visit the same bucket each time. Using 256 different elements with fresh random identifiers spreads the look-ups, and `UuidHash` mixes both halves of an identifier, so the misses should spread over the buckets much as the held elements do.

The number of missed look-ups is a constant of its own, `missed`, defined as `held`. An iteration of the new measure then does as many look-ups as an iteration of the find measure, so the two times can be set side by side without dividing. The registered names spell out 256 as the existing ones do, so whoever changes `held` has to change the names too, which is already the case today.

Take `held` at 256. Today the constructor loop runs `i` from 0 to 255 and yields 256 elements, and a run filtered on `set_find` selects two benchmarks from this file. With the new code the constructor yields the same 256 elements, and `makeElements(missed)` returns another 256 that are inserted nowhere. For each of those, `contains` answers false, because handles compare by their implementation object and these objects are not in the set. The same filter then selects four benchmarks, with `set_find_missing_256` and `set_find_missing_256/baseline` as the new rows.

All the preparation, meaning the fixture, the second group and the filling of the set, happens before the timed loop, so only the look-ups are counted. The vector of absent elements and the set are both locals declared after the fixture, so they are destroyed before the model's own handle goes. If a test accompanies this, it should pin down the premise: after filling the set, `contains` is true for every entry of `fixture.elements` and false for every entry of the second group. The times themselves depend on the machine and are no matter for an assertion.

@@ -21,14 +21,23 @@
 
 constexpr int inserted = 64;
 constexpr int held = 256;
+constexpr int missed = held; // as many, so that misses compare with hits
 
 // A model with elements to store and an element to own the set.
 struct Fixture {
     Fixture()
     {
-        for (int i = 0; i < held; ++i) {
-            elements.push_back(SimulationSettings::create(model, qd::zero::generateNewUuid()));
+        elements = makeElements(held);
+    }
+
+    // New elements of the model, in no set yet.
+    std::vector<SimulationSettings> makeElements(int count)
+    {
+        std::vector<SimulationSettings> made;
+        for (int i = 0; i < count; ++i) {
+            made.push_back(SimulationSettings::create(model, qd::zero::generateNewUuid()));
         }
+        return made;
     }
 
     // A set of plain references: this element as owner, no opposite.
@@ -98,10 +107,40 @@
     }
 }
 
+// Elements the full set does not hold, each looked up once: every answer is no.
+void findMissing(benchmark::State& state)
+{
+    Fixture fixture;
+    std::vector<SimulationSettings> const strangers = fixture.makeElements(missed);
+    auto const set = fixture.makeSet();
+    for (SimulationSettings const& element : fixture.elements) {
+        set->insert(element);
+    }
+    for (auto _ : state) {
+        for (SimulationSettings const& element : strangers) {
+            benchmark::DoNotOptimize(set->contains(element));
+        }
+    }
+}
+
+void findMissingBaseline(benchmark::State& state)
+{
+    Fixture fixture;
+    std::vector<SimulationSettings> const strangers = fixture.makeElements(missed);
+    std::unordered_set<SimulationSettings> const plain(fixture.elements.begin(), fixture.elements.end());
+    for (auto _ : state) {
+        for (SimulationSettings const& element : strangers) {
+            benchmark::DoNotOptimize(plain.contains(element));
+        }
+    }
+}
+
 BENCHMARK(insert)->Name("set_insert_64");
 BENCHMARK(insertBaseline)->Name("set_insert_64/baseline");
 BENCHMARK(find)->Name("set_find_each_of_256");
 BENCHMARK(findBaseline)->Name("set_find_each_of_256/baseline");
+BENCHMARK(findMissing)->Name("set_find_missing_256");
+BENCHMARK(findMissingBaseline)->Name("set_find_missing_256/baseline");
 
 } // namespace
 } // namespace vel::bench
